The lobby tests say that names are matched whole and by case, but they try that rule on only a few spellings. They also try it mostly on people who keep the name they arrived with. Please extend the lobby protocol tests so that they cover other spellings in chat, player information and departures. They should also cover people who change their name, a shared name when its first bearer renames or leaves, and a reply from each of the seven computer players. A name is the only address players have, so a mix-up would send private messages to the wrong person.

The opening comment of the test file promises that names are matched "whole, by case, the first of a name first", and that there is no notice when Black or White leaves. The checks behind that promise are thin. The private chat loop tries "nobody", "Bob" and "bo", the information request tries only "ghost" as an unknown name, and the departure loop tries "Black", "White" and "Blacks". Each covers one corner of the rule, and none of these three places involves a person who has changed their name.

The lobby works with names in several separate operations. Finding an addressee, looking up a description and deciding whether a departure is announced may each compare names in their own code. VantorServer documents findPlayerByName as returning the first registered player with exactly that nick-name, and getPlayerDescription as giving an empty result when nobody has it. A check on one operation therefore says little about another, and I want each of them to meet a wrong case and a partial name.

Departures come first. For one visitor the loop expects two S9 messages when the visitor leaves as "Black" or "White", and three as "Blacks". With "Black" the two are the arrival and the naming, and with "Blacks" the departure adds a third. If the server compared these names without regard to case, a visitor called "black" would leave silently, and the present loop would still pass because it never tries that spelling. I add "black" and "WHITE", and both must give Messages(3, msg(9)).

The present loop picks its expectation by testing whether the nick equals "Blacks", which stops working once there are more announced names. A boolean called quiet, true for exactly "Black" and "White", states the rule directly. The expected count is then 2 when quiet is true and 3 otherwise, so the three existing names keep the counts they have today.

The same loop only has visitors who leave under the name they joined with. It could not notice a server that remembered the arrival name. Two further visits settle this. One visitor joins as "Black", becomes "Grey" and leaves, which should give alice four S9 messages: arrival, first name, second name, departure. The other joins as "Grey", becomes "Black" and leaves, which should give three, because the departure is silent. The two counts differ only in that last notice.

Renaming needs some care with timing. If a test sends the new name and closes the connection at once, the server may still have the request to read, and unread replies can make the close abrupt. I therefore want a small helper, takeName, which sends the request and waits for S17, the message that tells a client its own name. Once S17 has arrived the server has served the rename. The helper also compares that message with whoIs(nick), so every use of it is a check in itself.

The chat loop gets "bobby" as a name longer than an existing one, beside the existing "bo", which is shorter. It also gets "pee[bot]" and "Pee", because computer players are addressed by name just as people are. No new assertion is needed for those two. The loop is followed by a check that alice's drain is empty, and a computer player that took "Pee" for its own name would answer alice and break it. Its pause in these tests is 50 ms by default, while drain waits for 200 ms of silence, so such an answer would arrive in time.

Today only "Pee[Bot]" is asked for a reply. The bots' chat responder gives the same fixed line whoever is asked, so I loop over withRoster({}), which yields exactly the seven roster names, and expect chat(0, bot, "I can't speak, I'm a bot!") from each. This shows that every roster name can be addressed and that the reply carries the right sender. Each reply is awaited before the next message goes out, so the order of the bots' separate threads does not matter.

For player information, the request for "ghost" becomes a loop over "ghost", "Alice", "alic" and "alices". With alice connected, a request for "Alice" must come back as msg(25, cstr("Alice") + cstr("")), with the requested spelling and an empty description. Under the present lines that request is never made, so a lookup that ignored case and returned "No description." would go unnoticed. The check for the exact name "alice" stays as it is.

What remains is a shared name that changes hands, and that deserves its own test rather than more steps in an existing one. Two people join as "twin", followed by carol. When the first becomes "solo", the player list should read "solo", "twin", "carol" after the roster, since a rename should not move anyone. A message to "twin" must then reach the second person and a message to "solo" the first. Both clients are drained beforehand, so each comparison sees only the chat message.

A less obvious case follows when the first person takes "twin" back. The lobby documents the first registered player as the match, so priority follows arrival and not the moment the name was taken. "three" should therefore reach the first person, and the second should receive nothing. A lookup that favoured whoever had held the name longest without a break would fail here. After that the first person leaves, and "four" must reach the second, whose name has not changed at all.

I considered calling findPlayerByName on the lobby directly, which would be shorter and quicker. It would skip the request handling, though, and these tests exist to check what a client sees over the wire. It would also say nothing about S9 notices. The drains do add some waiting, but they are the way this file already proves that a message did not come, and a shorter quiet time would weaken the negative checks.

The opening comment changes along with the tests, because it serves as the list of what is covered. It should say that names count as they stand at the time, that the first to arrive of a name comes first, and that people are listed in order of arrival. All the new expectations rest on documented lobby behaviour or on message sequences the tests already rely on, so I expect no server change to be needed.

@@ -1,6 +1,7 @@
-// The lobby over the wire: arrival, names (matched whole, by case, the first
-// of a name first; no notice when Black or White leaves), the player list (the seven computer
-// players in roster order, then the people), the version warning, chat, player information and the
+// The lobby over the wire: arrival, names (matched whole, by case, as they stand at the time, the
+// first to arrive of a name first; no notice when Black or White leaves), the player list (the
+// seven computer players in roster order, then the people in order of arrival), the version
+// warning, chat, player information and the
 // full server after a thousand connections came and went. (S26 first and no warning for version 2.0
 // are checked as every client joins; the default name is the bots' test's.)
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   return stringsFrom(client.nextOf(3), 1);
 }
 
+// Gives client another name and waits until the server has taken it.
+void takeName(ProtocolClient& client, const std::string& nick) {
+  client.send(msg(1, cstr(nick)));
+  EXPECT_EQ(client.nextOf(17), whoIs(nick));
+}
+
 }  // namespace
 
 TEST(LobbyProtocol, ArrivingRenamingOrLeavingTellsEveryoneWithS9ButNotLeavingAsBlackOrWhite) {
@@ -47,12 +54,20 @@
   EXPECT_EQ(alice->nextOf(9), msg(9));
   EXPECT_EQ(playerList(*alice), withRoster({"alice"}));
   // Nobody is told when one named exactly Black or White leaves.
-  for (const char* nick : {"Black", "White", "Blacks"}) {
+  for (const char* nick : {"Black", "White", "Blacks", "black", "WHITE"}) {
+    const bool quiet = std::string(nick) == "Black" || std::string(nick) == "White";
     ProtocolClient::join(server.port(), nick).reset();
-    EXPECT_EQ(alice->drain(),
-              (std::string(nick) == "Blacks" ? Messages(3, msg(9)) : Messages(2, msg(9))))
-        << nick;
+    EXPECT_EQ(alice->drain(), Messages(quiet ? 2 : 3, msg(9))) << nick;
   }
+  // The name at the end decides, not the one it arrived with.
+  auto renamed = ProtocolClient::join(server.port(), "Black");
+  takeName(*renamed, "Grey");
+  renamed.reset();
+  EXPECT_EQ(alice->drain(), Messages(4, msg(9)));
+  renamed = ProtocolClient::join(server.port(), "Grey");
+  takeName(*renamed, "Black");
+  renamed.reset();
+  EXPECT_EQ(alice->drain(), Messages(3, msg(9)));
 }
 
 TEST(LobbyProtocol, WarnsTheFirstTooOldClientOnceInTheProcess) {
@@ -74,6 +89,33 @@
   EXPECT_EQ(another.drain(), (Messages{msg(9), whoIs("another")}));
 }
 
+TEST(LobbyProtocol, ASharedNameMeansTheFirstToArriveOfThoseWhoBearItNow) {
+  ServerUnderTest server;
+  auto first = ProtocolClient::join(server.port(), "twin");
+  auto second = ProtocolClient::join(server.port(), "twin");
+  auto carol = ProtocolClient::join(server.port(), "carol");
+  // A new name keeps its bearer's place in the list; the old one passes on.
+  takeName(*first, "solo");
+  EXPECT_EQ(playerList(*carol), withRoster({"solo", "twin", "carol"}));
+  first->drain();
+  second->drain();
+  carol->send(msg(6, cstr("twin") + cstr("one")));
+  carol->send(msg(6, cstr("solo") + cstr("two")));
+  EXPECT_EQ(second->drain(), Messages{chat(0, "carol", "one")});
+  EXPECT_EQ(first->drain(), Messages{chat(0, "carol", "two")});
+  // Back under the shared name, the first to arrive goes first again.
+  takeName(*first, "twin");
+  EXPECT_EQ(second->drain(), Messages{msg(9)});
+  carol->send(msg(6, cstr("twin") + cstr("three")));
+  EXPECT_EQ(first->drain(), Messages{chat(0, "carol", "three")});
+  EXPECT_TRUE(second->drain().empty());
+  // Once it has left, the other is the one.
+  first.reset();
+  EXPECT_EQ(second->drain(), Messages{msg(9)});
+  carol->send(msg(6, cstr("twin") + cstr("four")));
+  EXPECT_EQ(second->drain(), Messages{chat(0, "carol", "four")});
+}
+
 TEST(LobbyProtocol, ChatReachesEveryoneOrOnlyItsAddresseeAndAComputerPlayerAnswersAsDoesItsInfo) {
   ServerUnderTest server;
   auto alice = ProtocolClient::join(server.port(), "alice");
@@ -86,18 +128,24 @@
     EXPECT_EQ(c->drain(), Messages{chat(1, "alice", "hello all")});
   }
   alice->send(msg(6, cstr("bob") + cstr("psst")));
-  // Names are matched whole and by case.
-  for (const char* to : {"nobody", "Bob", "bo"}) alice->send(msg(6, cstr(to) + cstr("hello?")));
+  // Names are matched whole and by case, the computer players' too.
+  for (const char* to : {"nobody", "Bob", "bo", "bobby", "pee[bot]", "Pee"}) {
+    alice->send(msg(6, cstr(to) + cstr("hello?")));
+  }
   EXPECT_EQ(bob->drain(), Messages{chat(0, "alice", "psst")});
   EXPECT_TRUE(alice->drain().empty());
   EXPECT_TRUE(carol->drain().empty());
-  alice->send(msg(6, cstr("Pee[Bot]") + cstr("hi")));
-  EXPECT_EQ(alice->nextOf(6), chat(0, "Pee[Bot]", "I can't speak, I'm a bot!"));
+  for (const std::string& bot : withRoster({})) {
+    alice->send(msg(6, cstr(bot) + cstr("hi")));
+    EXPECT_EQ(alice->nextOf(6), chat(0, bot, "I can't speak, I'm a bot!"));
+  }
   // Player information.
   alice->send(msg(25, cstr("alice")));
   EXPECT_EQ(alice->nextOf(25), msg(25, cstr("alice") + cstr("No description.")));
-  alice->send(msg(25, cstr("ghost")));
-  EXPECT_EQ(alice->nextOf(25), msg(25, cstr("ghost") + cstr("")));
+  for (const char* nick : {"ghost", "Alice", "alic", "alices"}) {
+    alice->send(msg(25, cstr(nick)));
+    EXPECT_EQ(alice->nextOf(25), msg(25, cstr(nick) + cstr(""))) << nick;
+  }
 }
 
 TEST(LobbyProtocol,
